The piece sets are per thread, and the pawn code has a comment saying that reaching one through a reference would cost its address. The knight, bishop, rook and queen updates do exactly that: they choose the light or dark set at run time and pass it on by reference. The rebuild from the board arrays also chooses the side twice for each man. Please make these updates and the rebuild work as the pawn update does, with the side settled before any set is touched. The public functions keep their signatures, and the resulting sets stay the same.

The comment above change_pawn states a rule for this code: the sets are per thread, and a reference to one would cost its address. change_pawn follows it by taking the side as a template parameter, and modif_peon tests the colour once and calls one of the two instances. The other four kinds do not follow it. modif_caba, modif_alfil, modif_torre and modif_dama each evaluate a conditional on color that yields one of two thread-local variables, and they pass the result to toggle_or_set as a BitBoard&.

The cost comes from how a thread-local variable is reached. When the code names the variable, the compiler can usually read and write it at a fixed offset from the thread pointer. When the variable is chosen at run time and bound to a reference, the compiler generally has to form an address first, and the read and the write then go through that address. Inlining toggle_or_set does not remove this, because the choice between the light and the dark set happens in the caller, before the helper starts.

The updates run often enough for this to be worth tidying. In edition 3.0, making and taking back a move calls modif_piece for the moved and captured men and modif_torre for the castling rook, and the newer make code also calls modif_piece for the moved man and for promotions. I do not expect a large gain from any single call. The stronger argument is that the code sets a rule and then breaks it for four kinds out of five, which leaves a reader unsure which pattern to copy.

The wording of the old comment also needs care. It says that the sets are named directly rather than through references, yet change_pawn opens by binding BitBoard& pawns to light_pawns or dark_pawns. That reference is harmless, because light is a template parameter and the compiler knows which variable is meant. What has to be avoided is a choice made at run time. I therefore state the rule in those terms, once, above all the helpers, and give change_pawn a comment that describes only the sets it keeps.

The central piece is men_of, a template on the side and the kind that returns the matching set. With both parameters fixed at compile time, each instance refers to exactly one variable. toggle_or_set takes the same two parameters and loses its reference argument. Its arithmetic is unchanged: it uses XOR when remove is nonzero and OR otherwise. The four public functions become a test on color followed by a call to one of two instances, which is the form modif_peon already has.

I considered passing the set by value and assigning the result back. That also avoids an address, but only if each caller names the set on both sides of the assignment, and with two sides and four kinds it means writing many names twice. I also considered storing the sets in an array indexed by colour and kind. That would be compact, but the sets are separate variables declared for the rest of the program, and an index computed at run time brings back the address calculation I want to avoid.

men_of covers only the kinds from KNIGHT to QUEEN, and a static_assert enforces that range. A pawn must not go through plain toggle_or_set, because its side's open-file and attacked sets have to change with it, and change_pawn is the function for that. A king has no set in this scheme. If someone later writes toggle_or_set with PAWN or KING, the build stops, which is better than quietly updating the queens through the final else branch.

modif_piece needs the same treatment. Today it switches on the kind and passes color down, so the function it reaches tests the side after the kind is known. I move the switch into change_man, which is a template on the side, and modif_piece tests color first. A single update still makes one test of the side and one switch on the kind, so I claim no saved branch there. The benefit is that every case of the switch now refers to a set known at compile time. The default case stays, with its comment that a king is held by its square.

In init_occupied there is a repeated test as well. For each man on the board, the loop compares c with LIGHT to choose the occupied set, again as a run-time choice between two thread-local variables, and then passes c to modif_piece, where the same comparison is made again. With place_man the loop compares color[s] with LIGHT once. The chosen instance then updates the occupied set of its side and calls change_man with the code from piece. The comment about kings moves to place_man, because that is now where the explanation applies.

As a first example, take light knights on b1 and g1, which are squares 57 and 62, so the light knight set is 0x4200000000000000. The attack test removes a knight from g1 with a call to modif_caba. Under the present lines, the conditional selects light_knights, its reference goes to toggle_or_set, and the XOR with mask[62] leaves 0x0200000000000000. Under the new lines, color equals LIGHT, so toggle_or_set<true, KNIGHT> runs the same XOR directly on light_knights and leaves the same value.

As a second example, take the rebuild when it reaches a dark king on e8, which is square 4. Today dark_occupied is XORed with mask[4], which is 0x10, and modif_piece then receives KING and falls to its default case. In the new code the comparison with LIGHT fails, place_man<false>(4) applies the same XOR to dark_occupied, and change_man<false> reaches its default case. The king therefore appears in the occupied set and in no set by kind, exactly as before.

Some edge cases need to stay as they are. Any colour other than LIGHT is taken as dark, and since each function uses an else rather than a second comparison, that still holds. Removing a man who is not there still toggles his bit on; the header tells callers to remove only men that are present, and I repeat that condition above toggle_or_set. Adding a man who is already there still changes nothing in his set. Empty squares are still skipped at the top of the loop, so place_man never sees one.

The price is some duplicated machine code, because change_man and place_man each exist in a light and a dark instance. The bodies are short, so I accept that. In the source the switch still appears only once, and adding a new kind of man would need one line in men_of and one case in change_man. Everything new is in the unnamed namespace, so no header has to change and callers compile as they do now.

A test should pin down equality between the two ways of reaching a position. For each side and each kind from pawn to queen, it can add a man through modif_piece, compare the sets with those that a rebuild gives for the same board, then remove him and check that the earlier values return. The named functions should get the same check against modif_piece, because a swapped side or kind in one of the template arguments would compile without complaint. Calling modif_piece with KING should leave every set by kind unchanged.

@@ -23,17 +23,28 @@
 
 namespace {
 
-void toggle_or_set(BitBoard& set, int sq, int remove) {
-    if (remove) set ^= mask[sq];
-    else set |= mask[sq];
+// The helpers here take the side as a template parameter, so that each set is known at compile
+// time: the sets are per thread, and picking one of two at run time would cost its address.
+
+// One side's set of one kind. Pawns go through change_pawn, and a king has no set.
+template <bool light, int kind>
+BitBoard& men_of() {
+    static_assert(kind >= KNIGHT && kind <= QUEEN);
+    if constexpr (kind == KNIGHT) return light ? light_knights : dark_knights;
+    else if constexpr (kind == BISHOP) return light ? light_bishops : dark_bishops;
+    else if constexpr (kind == ROOK) return light ? light_rooks : dark_rooks;
+    else return light ? light_queens : dark_queens;
 }
 
-}  // namespace
+// Removing toggles the square, so the man has to be there.
+template <bool light, int kind>
+void toggle_or_set(int sq, int remove) {
+    BitBoard& men = men_of<light, kind>();
+    if (remove) men ^= mask[sq];
+    else men |= mask[sq];
+}
 
-namespace {
-
-// One side's pawn sets, named directly rather than through references: the
-// sets are per thread, and a reference to one would cost its address.
+// One side's pawns, with the open-file and attacked sets that follow from them.
 template <bool light>
 void change_pawn(int sq, int remove) {
     BitBoard& pawns = light ? light_pawns : dark_pawns;
@@ -64,6 +75,28 @@
     }
 }
 
+// One man of the side, by piece code.
+template <bool light>
+void change_man(int kind, int sq, int remove) {
+    switch (kind) {
+        case PAWN: change_pawn<light>(sq, remove); break;
+        case KNIGHT: toggle_or_set<light, KNIGHT>(sq, remove); break;
+        case BISHOP: toggle_or_set<light, BISHOP>(sq, remove); break;
+        case ROOK: toggle_or_set<light, ROOK>(sq, remove); break;
+        case QUEEN: toggle_or_set<light, QUEEN>(sq, remove); break;
+        default: break;   // a king is held by its square
+    }
+}
+
+// Enters the man that the board arrays hold on sq into the sets of his side, for init_occupied.
+// Kings fall through change_man with no set of their own, so they appear only in the occupied
+// sets.
+template <bool light>
+void place_man(int sq) {
+    (light ? light_occupied : dark_occupied) ^= mask[sq];
+    change_man<light>(piece[sq], sq, 0);
+}
+
 }  // namespace
 
 void modif_peon(int color, int sq, int remove) {
@@ -73,30 +106,28 @@
 }
 
 void modif_caba(int color, int sq, int remove) {
-    toggle_or_set(color == LIGHT ? light_knights : dark_knights, sq, remove);
+    if (color == LIGHT) toggle_or_set<true, KNIGHT>(sq, remove);
+    else toggle_or_set<false, KNIGHT>(sq, remove);
 }
 
 void modif_alfil(int color, int sq, int remove) {
-    toggle_or_set(color == LIGHT ? light_bishops : dark_bishops, sq, remove);
+    if (color == LIGHT) toggle_or_set<true, BISHOP>(sq, remove);
+    else toggle_or_set<false, BISHOP>(sq, remove);
 }
 
 void modif_torre(int color, int sq, int remove) {
-    toggle_or_set(color == LIGHT ? light_rooks : dark_rooks, sq, remove);
+    if (color == LIGHT) toggle_or_set<true, ROOK>(sq, remove);
+    else toggle_or_set<false, ROOK>(sq, remove);
 }
 
 void modif_dama(int color, int sq, int remove) {
-    toggle_or_set(color == LIGHT ? light_queens : dark_queens, sq, remove);
+    if (color == LIGHT) toggle_or_set<true, QUEEN>(sq, remove);
+    else toggle_or_set<false, QUEEN>(sq, remove);
 }
 
 void modif_piece(int color, int kind, int sq, int remove) {
-    switch (kind) {
-        case PAWN: modif_peon(color, sq, remove); break;
-        case KNIGHT: modif_caba(color, sq, remove); break;
-        case BISHOP: modif_alfil(color, sq, remove); break;
-        case ROOK: modif_torre(color, sq, remove); break;
-        case QUEEN: modif_dama(color, sq, remove); break;
-        default: break;   // a king is held by its square
-    }
+    if (color == LIGHT) change_man<true>(kind, sq, remove);
+    else change_man<false>(kind, sq, remove);
 }
 
 void init_occupied() {
@@ -107,11 +138,8 @@
     light_open_columns = dark_open_columns = ~BitBoard{0};
     for (int s = 0; s < 64; s++) {
         if (color[s] == EMPTY) continue;
-        int c = color[s];
-        (c == LIGHT ? light_occupied : dark_occupied) ^= mask[s];
-        // Kings fall through modif_piece with no set of their own, so they appear only in the
-        // occupied sets.
-        modif_piece(c, piece[s], s, 0);
+        if (color[s] == LIGHT) place_man<true>(s);
+        else place_man<false>(s);
     }
     // empty_squares and the derived sets are not cleared above; they are recomputed here from the
     // per-kind sets.
